In a low settings window the sidebar stops working properly. The last navigation entry is pushed past the bottom edge and nothing can bring it back, so its page is out of reach. The divider meant to sit above it is painted across one of the other entries. The sidebar's content should scroll with the wheel and show the same floating bar as the central panel. The divider should stay between the last entry and the one above it, and choosing a partly hidden entry should bring it fully into view. In a window with enough height, every sidebar entry and the divider must stay where they are.

The sidebar is laid out for a window with room to spare. draw_sidebar puts all entries but the last one below the header, then computes the last entry's place from the bottom of the panel's WorkRect. When there is not enough height, std::max lets the last entry follow the cursor instead of covering the entries above it. That rule keeps the entries apart, but it does nothing for what then falls outside the panel.

Take a display of 800 x 300 with six entries, and assume that the header row is 28 high, the item spacing is 6 and add_space simply moves the cursor on. The body is 266 high and the content starts at y = 48. The first entry then starts at 100, and each later one starts 38 lower, so the fifth covers 252 to 282 and the cursor stands at 290. The bottom of the work area is 286, so item_top is 256 and the cursor wins: the last entry covers 290 to 320. The panel ends at 300, which leaves 10 of the entry's 30 points on screen. In a window slightly lower still, none of the entry is left to click.

The divider goes wrong in the same example, for a different reason. It is computed from item_top before the std::max is applied, so it ends at 256 - 6 - 8 = 242. The fourth entry covers 214 to 244, so the line is painted through that entry, and nothing is drawn between the fifth entry and the last one. The divider has to be derived from where the last entry really goes.

The central panel already solves the overflow problem for pages: a child window without ImGui's own scroll bar, with floating_scroll_bar called before EndChild. I want the sidebar to behave the same way, so I move that sequence into scroll_area, which takes an id, a position, a size and the body to run, and have both panels use it. The minimum size of 1 moves along with it, because BeginChild's reading of zero or negative sizes matters to any area opened this way. The central panel keeps its child id, margins, column and group, and the bar is still called after the ColumnScope has ended, so the page column is laid out as it is today.

A smaller alternative would be to let the sidebar's panel window scroll by itself. floating_scroll_bar is documented for a child window opened with ImGuiWindowFlags_NoScrollbar, though, and the panel is not a child. Using the child keeps to that contract and leaves the panel fixed, which also suits the separator at its right edge: it is painted by the panel, outside whatever scrolls.

The child covers the whole panel, with the margins of 10 and 14 applied inside it. If it were only as wide as the entries, its clip rectangle would cut the outer half of the selected entry's outline, because stroke_rect centres its stroke on the edge. The bar would also lie over the entries instead of in the margin. So begin_panel gets zero padding for the sidebar, as it does for the central panel, and the cursor is set to the margins inside the child. ColumnScope and a group then give the content a width of 172 - 20 = 152 and keep each row starting at x = 10.

The foot of the sidebar must be measured in coordinates that scroll with the content. I take it from the cursor right after SetCursorPos, which already includes the scroll offset, and add the area's height less both margins. At 800 x 600 that is 48 + 566 - 28 = 586, the same value WorkRect.Max.y gives today, so the last entry still starts at 556. With ImGuiWindow no longer used, imgui_internal.h is not needed by this file's own code and its include can go.

For the divider I keep the present distance wherever it fits: it ends the item spacing plus 8 above the last entry, which is 14 with a spacing of 6. When the entry above is too close for that, the divider goes to the middle of the gap, rounded down to a whole point. At 800 x 600 the middle is floor((282 + 556) / 2) = 419, so 542 wins, as now. At 800 x 300 the middle of 282 and 290 is 286, so the line covers 285 to 286 and touches neither entry. I could instead have pushed the last entry further down to make room for the full 14, but that would move an entry in windows where it fits today, and I would rather leave every entry's position alone.

The bottom margin needs care, because one extra point of content would make the sidebar scroll in a normal window. Placing a Dummy after the last entry in the usual way would add the item spacing first, giving 6 points too many. I therefore set the cursor to the entry's exact bottom and reserve 14 from there. At 800 x 600 the content ends at 586 + 14 = 600, which is the panel's bottom, so the scroll range is zero. At 800 x 300 it ends at 334, so the range is 34 and the last entry can be reached with its margin.

Scrolling introduces one new situation: an entry can be clicked while part of it is cut off. The user then sees the page change, but the highlight is half hidden. scroll_into_view handles this by moving the scroll position just far enough for the entry and the 14-point margin to fit. In the example, a click on the visible strip of the last entry finds its bottom plus margin at 334 against a view that ends at 300, so it scrolls by 34, which is exactly the range. I call it from nav_item, since both the upper entries and the last one go through there.

In a tall window that call has no effect. The last entry's bottom plus 14 equals the panel's bottom at 800 x 600, the comparison is strict, and the upper entries lie well inside. If the area is too short to hold an entry with both margins, the first branch may take priority and align the top. That is acceptable, because the wheel still reaches the rest.

The height of 30 now matters in more than one function: nav_item hit-tests and paints with it, and the foot placement subtracts it. I give it the name NAV_ENTRY_HEIGHT so that the button, the painted rectangle and the foot cannot drift apart. The sidebar margins and the gap between entries get names for the same reason. The split into draw_upper_entries and draw_foot_entry follows from the divider, which needs the bottom of the lowest upper entry as an input.

Two things rest on code outside this change and should be checked. floating_scroll_bar probably paints nothing when there is no scroll range, since a short page in the central panel depends on the same behaviour. The runner may also enforce a minimum window height, which would decide how often users meet the problem, but draw_panels is driven directly by the headless tests and the benchmark as well and should hold at any display size.

Tests can use the draw log. At 800 x 600 they should pin the last entry at 556 to 586 and the divider's bottom at 542, and check that a wheel movement over the sidebar shifts no entry. At 800 x 300 the divider's rectangle should lie between the fifth entry and the last one, a wheel movement over the sidebar should move the last entry fully above y = 300, and a click there should select its tab. A further case should click the cut-off entry without scrolling first and expect it to be completely inside the panel after a frame or two, because ImGui applies a scroll request only when the child begins again.

@@ -4,15 +4,17 @@
  * runs title bar, sidebar and central panel in turn. A sidebar click goes through choose_entry
  * before the page body is drawn, while title bar presses go to the WindowShell. Invisible ImGui
  * buttons do the hit testing; the visible parts are painted separately at computed positions, so
- * both must use the same rectangles.
+ * both must use the same rectangles. The panels themselves are fixed; the content of the sidebar
+ * and of the central panel lies in a scroll_area, so that a low window still reaches all of it.
  */
 #include "settings/frame.h"
 
 #include <imgui.h>
-#include <imgui_internal.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "app/version.h"
@@ -28,6 +30,13 @@
 constexpr ImU32 PANEL_FILL = rgb(18, 18, 20);
 constexpr ImU32 CENTRAL_FILL = rgb(12, 12, 14);
 constexpr ImU32 SEPARATOR = rgb(60, 60, 60);
+
+// The distance of the sidebar's content from the panel's edges.
+constexpr float SIDEBAR_MARGIN_X = 10.0f;
+constexpr float SIDEBAR_MARGIN_Y = 14.0f;
+constexpr float NAV_ENTRY_HEIGHT = 30.0f;
+// Between two entries, on top of the item spacing.
+constexpr float NAV_ENTRY_GAP = 2.0f;
 
 // NoBringToFrontOnFocus keeps a clicked panel from changing the stacking order, and
 // NoSavedSettings keeps the positions out of ImGui's ini file, as they are set anew in each frame.
@@ -64,6 +73,38 @@
   ImGui::PopStyleVar(2);
   // The caller owes an ImGui::End() whether this is true or false.
   return open;
+}
+
+// An area at `pos` in the current panel whose content scrolls once it is taller than `size`, with
+// the floating bar over it. `body` draws the content into the area's own child window.
+template <class Body>
+void scroll_area(const char* id, ImVec2 pos, ImVec2 size, const Body& body) {
+  ImGui::SetCursorPos(pos);
+  // The minimum of 1 matters because BeginChild reads zero or negative sizes as "fill what
+  // remains".
+  const ImVec2 area(std::max(size.x, 1.0f), std::max(size.y, 1.0f));
+  ImGui::BeginChild(id, area, false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
+  body();
+  // Has to come before EndChild, while the scrolling child is still ImGui's current window;
+  // ImGui's own scroll bar is switched off for it.
+  floating_scroll_bar();
+  // EndChild is due whatever BeginChild returned, so that result is not looked at.
+  ImGui::EndChild();
+}
+
+// Scrolls the current area just far enough that a sidebar entry between these two screen heights
+// shows whole, with the sidebar's margin beside it. Does nothing when it already does.
+void scroll_into_view(float top, float bottom) {
+  const float view_top = ImGui::GetWindowPos().y;
+  const float view_bottom = view_top + ImGui::GetWindowSize().y;
+  const float above = view_top - (top - SIDEBAR_MARGIN_Y);
+  const float below = bottom + SIDEBAR_MARGIN_Y - view_bottom;
+  // ImGui takes the new position at the area's next frame and clamps it to the scroll range.
+  if (above > 0.0f) {
+    ImGui::SetScrollY(std::max(ImGui::GetScrollY() - above, 0.0f));
+  } else if (below > 0.0f) {
+    ImGui::SetScrollY(ImGui::GetScrollY() + below);
+  }
 }
 
 void draw_title_bar(WindowShell& shell, ImVec2 min, ImVec2 max) {
@@ -123,11 +164,11 @@
   // The entries share the label "##nav"; the tab value makes the id, so two pages must not have
   // the same tab.
   ImGui::PushID(static_cast<int>(page.tab));
-  const bool clicked = ImGui::InvisibleButton("##nav", ImVec2(w, 30.0f));
+  const bool clicked = ImGui::InvisibleButton("##nav", ImVec2(w, NAV_ENTRY_HEIGHT));
   ImGui::PopID();
   const bool hovered = ImGui::IsItemHovered();
-  const ImVec2 max(min.x + w, min.y + 30.0f);
-  const float cy = min.y + 15.0f;
+  const ImVec2 max(min.x + w, min.y + NAV_ENTRY_HEIGHT);
+  const float cy = min.y + NAV_ENTRY_HEIGHT * 0.5f;
   log_item(page.label, min, max);
 
   // Selection wins over hover: the selected entry looks the same with the pointer on it.
@@ -142,6 +183,8 @@
             selected ? page.accent : with_alpha(page.accent, 210), 6.0f);
   page.icon(dl, badge_c);
   draw_text(dl, page.label, ImVec2(min.x + 33.0f, cy), Anchor::LeftCenter, 12.5f, selected ? LIGHT_TEXT : DIMMED_TEXT);
+  // In a low window the entry may have been clicked on the part that still showed.
+  if (clicked) scroll_into_view(min.y, max.y);
   return clicked;
 }
 
@@ -169,38 +212,64 @@
   ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, row_h));
 }
 
-void draw_sidebar(SettingsTab& tab, FeaturePage& feature_page, const SettingsApp& app) {
-  draw_sidebar_header(app);
-  add_space(18.0f);
-  const auto pages = settings_pages();
-  // Needs at least one page: both `size() - 1` and the `back()` below rely on it.
-  for (const SettingsPage& page : pages.first(pages.size() - 1)) {
+// These entries one below the other from the cursor on. Returns the bottom of the lowest one, or
+// the cursor's height when there are none.
+float draw_upper_entries(SettingsTab& tab, FeaturePage& feature_page, std::span<const SettingsPage> pages) {
+  float bottom = ImGui::GetCursorScreenPos().y;
+  for (const SettingsPage& page : pages) {
+    bottom = ImGui::GetCursorScreenPos().y + NAV_ENTRY_HEIGHT;
     // The highlight is chosen before the click is known, so a newly clicked entry gets its
     // highlight in the next frame.
     if (nav_item(page, tab == page.tab)) choose_entry(tab, feature_page, page.tab);
-    add_space(2.0f);
-  }
-
-  // The last entry (Tentang) sits at the bottom, with a divider above it.
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  // WorkRect comes from imgui_internal.h and lies inside the panel's padding.
-  const float bottom = window->WorkRect.Max.y;
-  const float left = window->WorkRect.Min.x;
-  const float width = window->WorkRect.Max.x - left;
+    add_space(NAV_ENTRY_GAP);
+  }
+  return bottom;
+}
+
+// The last entry (Tentang) with a divider above it. It ends at `foot` where there is room;
+// `entries_bottom` is where the entry above it ends.
+void draw_foot_entry(SettingsTab& tab, FeaturePage& feature_page, const SettingsPage& page, float foot,
+                     float entries_bottom) {
+  const ImVec2 cursor = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  const float item_top = bottom - 30.0f;
-  // With an item spacing of 6 the entry starts 30 above the bottom and the divider ends 44 above
-  // it.
-  const float divider_bottom = item_top - spacing - 8.0f;
-  fill_rect(ImGui::GetWindowDrawList(), ImVec2(left, divider_bottom - 1.0f), ImVec2(left + width, divider_bottom),
-            premultiplied(22, 22, 24, 22));
   // In a low window the entry follows the ones above it instead of covering them.
-  ImGui::SetCursorScreenPos(ImVec2(left, std::max(item_top, ImGui::GetCursorScreenPos().y)));
-  const SettingsPage& last = pages.back();
-  if (nav_item(last, tab == last.tab)) choose_entry(tab, feature_page, last.tab);
-
-  // Measured from the window itself, not the padded work area, so the line runs the panel's full
-  // height at its right edge.
+  const float top = std::max(foot - NAV_ENTRY_HEIGHT, cursor.y);
+  // With an item spacing of 6 the divider ends 14 above the entry. Where the entry above is too
+  // near for that, it goes to the middle of the gap, so that it crosses neither of the two.
+  const float middle = std::floor((entries_bottom + top) * 0.5f);
+  const float divider_bottom = std::max(top - spacing - 8.0f, middle);
+  fill_rect(ImGui::GetWindowDrawList(), ImVec2(cursor.x, divider_bottom - 1.0f),
+            ImVec2(cursor.x + width, divider_bottom), premultiplied(22, 22, 24, 22));
+  ImGui::SetCursorScreenPos(ImVec2(cursor.x, top));
+  if (nav_item(page, tab == page.tab)) choose_entry(tab, feature_page, page.tab);
+  // The margin below counts as content. It starts at the entry's very end, without the item
+  // spacing: any more would make the sidebar scroll in a window that has room for everything.
+  ImGui::SetCursorScreenPos(ImVec2(cursor.x, top + NAV_ENTRY_HEIGHT));
+  ImGui::Dummy(ImVec2(width, SIDEBAR_MARGIN_Y));
+}
+
+void draw_sidebar(SettingsTab& tab, FeaturePage& feature_page, const SettingsApp& app, ImVec2 size) {
+  // The area covers the whole panel and the margins lie inside it. An area only as wide as the
+  // entries would clip the outer half of the selected entry's outline.
+  scroll_area("##sidebar_scroll", ImVec2(0, 0), size, [&] {
+    ImGui::SetCursorPos(ImVec2(SIDEBAR_MARGIN_X, SIDEBAR_MARGIN_Y));
+    // Taken from the cursor, which the scroll position moves, so the foot scrolls with the rest.
+    const float foot = ImGui::GetCursorScreenPos().y + size.y - 2.0f * SIDEBAR_MARGIN_Y;
+    ColumnScope scope(size.x - 2.0f * SIDEBAR_MARGIN_X);
+    // The group makes every row start at the margin instead of the area's edge.
+    ImGui::BeginGroup();
+    draw_sidebar_header(app);
+    add_space(18.0f);
+    const auto pages = settings_pages();
+    // Needs at least one page: both `size() - 1` and `back()` rely on it.
+    const float entries_bottom = draw_upper_entries(tab, feature_page, pages.first(pages.size() - 1));
+    draw_foot_entry(tab, feature_page, pages.back(), foot, entries_bottom);
+    ImGui::EndGroup();
+  });
+
+  // Painted by the panel, outside the scrolling area, so the line stays in place and runs the
+  // panel's full height at its right edge.
   const ImVec2 pmin = ImGui::GetWindowPos();
   const ImVec2 psize = ImGui::GetWindowSize();
   draw_line(ImGui::GetWindowDrawList(), ImVec2(pmin.x + psize.x - 0.5f, pmin.y),
@@ -209,27 +278,18 @@
 
 void draw_central_panel(SettingsApp& app, app::AppConfig& working, const app::PowerReading& power, ImVec2 size) {
   // Margins are 18 left, 12 right and 14 above and below: a panel of 628 x 566 leaves 598 x 538.
-  // The minimum of 1 matters because BeginChild reads zero or negative sizes as "fill what
-  // remains".
-  const ImVec2 area(std::max(size.x - 18.0f - 12.0f, 1.0f), std::max(size.y - 14.0f - 14.0f, 1.0f));
-  ImGui::SetCursorPos(ImVec2(18.0f, 14.0f));
+  const ImVec2 area(size.x - 18.0f - 12.0f, size.y - 14.0f - 14.0f);
   // One id for every entry, so switching entries keeps the scroll position.
-  ImGui::BeginChild("##central_scroll", area, false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
-  // Measured inside the child, so the margins are already taken off.
-  const float column = page_column_width(ImGui::GetContentRegionAvail().x);
-  {
+  scroll_area("##central_scroll", ImVec2(18.0f, 14.0f), area, [&] {
+    // Measured inside the child, so the margins are already taken off.
+    const float column = page_column_width(ImGui::GetContentRegionAvail().x);
     ColumnScope scope(column);
     ImGui::BeginGroup();
     draw_page_body(app, working, power);
     // Leaves 14 of space below the page and makes the group at least as wide as the column.
     ImGui::Dummy(ImVec2(column, 14.0f));
     ImGui::EndGroup();
-  }
-  // Has to come before EndChild, while the scrolling child is still ImGui's current window;
-  // ImGui's own scroll bar is switched off for it.
-  floating_scroll_bar();
-  // EndChild is due whatever BeginChild returned, so that result is not looked at.
-  ImGui::EndChild();
+  });
 }
 
 }  // namespace
@@ -265,9 +325,10 @@
   }
   ImGui::End();
 
-  if (begin_panel("##sidebar_panel", ImVec2(0, TITLE_BAR_HEIGHT), ImVec2(SIDEBAR_WIDTH, body_h), ImVec2(10, 14),
-                  PANEL_FILL, true)) {
-    draw_sidebar(app.tab, app.feature_page, app);
+  // No padding here: the sidebar keeps its margins inside its scrolling area.
+  const ImVec2 sidebar_size(SIDEBAR_WIDTH, body_h);
+  if (begin_panel("##sidebar_panel", ImVec2(0, TITLE_BAR_HEIGHT), sidebar_size, ImVec2(0, 0), PANEL_FILL, true)) {
+    draw_sidebar(app.tab, app.feature_page, app, sidebar_size);
   }
   ImGui::End();
 
